A client connect that is still waiting on the host is unknown to `NetHostShutdown`. The shutdown returns while the connect keeps its socket open and the simulated CPU blocked for up to two seconds, so the attempt can reach into the next test. `NetHostShutdown` should end a connect in progress promptly and return only once that connect's socket is closed. A connect begun after the shutdown should fail without contacting the peer. A signal that interrupts the wait should no longer fail the connect, and the two-second limit should stay.

`TcpConnect` opens a non-blocking socket, calls `connect`, and when that does not succeed at once it waits in `poll` for up to `kConnectMillis`, which the task's two seconds refer to. Only after that wait does it call `Register`. Until then the descriptor exists in a local variable and nowhere else.

`NetHostShutdown` works from `s_aSockets`. It sets `s_bRunning` to false, collects the watched descriptors, unwatches them, and then closes what the table holds. A socket that is still connecting is not in that table, so the shutdown neither closes it nor knows that it exists. The comment on `s_bRunning` promises that no socket outlives a shutdown, and this socket does.

Take a peer that never answers, with the connect starting at time 0 and the shutdown coming at 100 ms. Today the shutdown has no influence on the `poll`, which runs on until 2000 ms. The descriptor stays open for about 1900 ms after the shutdown began, and the CPU is held for the same time, because the table's calls run on the CPU. Under the new code the `poll` returns as soon as the shutdown signals it, so the socket is closed shortly after 100 ms.

There is a worse variant. If the next `NetHostStart` sets `s_bRunning` again before the old `poll` ends, a connect from the earlier run can succeed and register its socket in the new run. The tests for the HTTP client, the DNS client and the socket layer call `NetHostShutdown`, so a clean boundary between runs matters there.

The shutdown therefore needs two things: a way to wake the waiting thread, and a way to know that the thread has finished with its socket. I give each connect an event descriptor from `eventfd` and keep those descriptors in `s_aConnectCancels`, under `s_mutex`. The connect polls its socket and its event descriptor together. The shutdown writes to every descriptor in the list and later waits on `s_connectsDone` until the list is empty.

One alternative is to put the connecting socket into `s_aSockets` and let the shutdown close it. Closing a descriptor while another thread polls it is unsafe, because the number can be reused and `poll` need not wake at all. Calling `shutdown` on a socket that is still connecting may wake the `poll`, but that depends on how the host treats a half-open connect. An event descriptor has plain, level-triggered behaviour.

Another alternative is to cut the wait into short slices and check `s_bRunning` between them. That needs no extra descriptor, but it adds a delay to each cancel and wakes the thread for nothing. It also still leaves the shutdown without a way to know when the socket is gone, so the condition variable would be needed anyway.

The check of `s_bRunning` and the entry into the list happen under the same lock in `BeginConnect`. Either the connect sees that the host half is shut down and returns -1 before it opens a socket, or it is in the list when the shutdown walks it. If the signal is written before the connect reaches `poll`, the event descriptor is already readable and `poll` returns at once, so no wake-up is lost.

That early check also settles a connect begun after the shutdown. Today such a call opens a socket, contacts the peer and waits for the outcome before `Register` is reached. With the new code `BeginConnect` returns -1 first, and the peer sees nothing.

The order inside `NetHostShutdown` matters. `HostPumpUnwatch` returns only once the descriptor's callback is not running, and a callback may itself be waiting for the CPU that the connect holds. If the cancel came after the unwatch loop, that loop could sit through the rest of the two seconds. I therefore signal in the first locked block, right where `s_bRunning` becomes false, and wait for the list to drain after the unwatch loop.

The final wait cannot deadlock as far as I can tell. `std::condition_variable::wait` releases `s_mutex`, and the connect needs only that mutex to finish. The header says that host threads call `NetHostShutdown` and the CPU's owner never does, so the shutdown never waits for its own thread. `EndConnect` closes or registers the socket, removes the event descriptor from the list and closes it, all under the lock, so the shutdown never writes to a number that has been reused.

A connect can also succeed at the very moment of the shutdown. If the event descriptor is readable, `WaitConnected` answers false even when the socket is ready too. If the socket won the race and the shutdown took the lock before `EndConnect`, `RegisterLocked` should refuse the socket and close it, since it is the function that checks `s_bRunning` for new handles. In both cases the caller gets -1 and nothing is left open.

While I rewrite the wait, its result has to be read precisely. Today any `poll` result other than 1 gives the connect up, and that includes -1 with `EINTR`. A signal handled at 500 ms therefore fails a connect that might have succeeded at 600 ms. The new wait polls again for what is left until the deadline, about 1500 ms in this example, so the total limit remains `kConnectMillis`. I take the time from `std::chrono::steady_clock`, because `TxHostMonotonicMillis` is among the calls that the CPU's owner must not make.

A test should start a client connect to a peer that never answers, call `NetHostShutdown` from the host thread, and check that it returns well under two seconds and that the firmware's connect fails. A second test should attempt a connect after the shutdown and check that a local listener sees no connection. Ordinary connects, both accepted and refused, need to give the results that they give today. The one new cost is an event descriptor for the duration of each connect, and a host without a free one makes the connect fail with -1, just as a failed `socket` call does.

@@ -3,18 +3,22 @@
 // and accept, the CPU's calls write and close. s_mutex is never held while a callback waits for the
 // CPU. A watched descriptor is closed only by its callback (a close from the CPU shuts it down,
 // which wakes the callback), and only after the callback dropped its watch, so no descriptor number
-// is reused while the pump still watches it.
+// is reused while the pump still watches it. A client connect under way has its socket in no table
+// entry yet: the shutdown ends its wait through an event descriptor and waits until it is gone.
 #include "platform/host/net_host.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -54,6 +58,11 @@
 in_addr s_address = {};
 int s_nPortOffset = 0;
 bool s_bRunning = false;   // between NetHostStart and NetHostShutdown: no socket outlives a shutdown
+
+// The client connects under way, each by the event descriptor that ends its wait (under s_mutex).
+// The shutdown signals them all, then waits on s_connectsDone until none is left.
+std::vector<int> s_aConnectCancels;
+std::condition_variable s_connectsDone;
 
 // With s_mutex held: a new socket's handle, or -1 (the descriptor closed) once the host half was
 // shut down.
@@ -238,28 +247,73 @@
     return nSent >= 0 ? int32_t(nSent) : -1;
 }
 
+// Enters a client connect: the event descriptor the shutdown signals to end its wait, or -1 when
+// the host half is shut down or the host refused the descriptor. EndConnect leaves it again.
+int BeginConnect()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_bRunning)
+        return -1;
+    const int nCancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (nCancelFd >= 0)
+        s_aConnectCancels.push_back(nCancelFd);
+    return nCancelFd;
+}
+
+// Leaves a client connect: a connected socket gets its handle, any other is closed (nFd may be -1:
+// none was opened). Returns the handle or -1. The event descriptor is closed under s_mutex, so the
+// shutdown never signals a number that was reused.
+int EndConnect(int nFd, int nCancelFd, bool bConnected)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    int nHandle = -1;
+    if (bConnected)
+        nHandle = RegisterLocked(nFd, EKind::Connection);   // refused and closed after a shutdown
+    else if (nFd >= 0)
+        close(nFd);
+    s_aConnectCancels.erase(std::find(s_aConnectCancels.begin(), s_aConnectCancels.end(), nCancelFd));
+    close(nCancelFd);
+    s_connectsDone.notify_all();
+    return nHandle;
+}
+
+// Waits for the outcome of nFd's connect, at most kConnectMillis in all (a signal does not end the
+// wait); true when it connected. The shutdown ends the wait through nCancelFd: false.
+bool WaitConnected(int nFd, int nCancelFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectMillis);
+    pollfd aPolls[] = {{nFd, POLLOUT, 0}, {nCancelFd, POLLIN, 0}};
+    int nReady = poll(aPolls, 2, kConnectMillis);
+    while (nReady < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        nReady = poll(aPolls, 2, int(std::max<int64_t>(left.count(), 0)));
+    }
+    if (nReady <= 0 || aPolls[1].revents != 0)
+        return false;
+    int nError = 0;
+    socklen_t nLen = sizeof nError;
+    return getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0;
+}
+
 int TcpConnect(uint32_t nAddress, uint16_t nPort)
 {
+    const int nCancelFd = BeginConnect();
+    if (nCancelFd < 0)
+        return -1;
     const int nFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (nFd < 0)
-        return -1;
+        return EndConnect(nFd, nCancelFd, false);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(nAddress);
     peer.sin_port = htons(nPort);
-    if (connect(nFd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        pollfd pfd{nFd, POLLOUT, 0};
-        int nError = 0;
-        socklen_t nLen = sizeof nError;
-        if (errno != EINPROGRESS || poll(&pfd, 1, kConnectMillis) != 1 ||
-            getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0) {
-            close(nFd);
-            return -1;
-        }
-    }
+    if (connect(nFd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
+        (errno != EINPROGRESS || !WaitConnected(nFd, nCancelFd)))
+        return EndConnect(nFd, nCancelFd, false);
     const int nOne = 1;
     (void)setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
-    return Register(nFd, EKind::Connection);
+    return EndConnect(nFd, nCancelFd, true);
 }
 
 // The pump retries the connection's refused bytes now (its callback offers them first).
@@ -442,6 +496,10 @@
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         s_bRunning = false;   // a listen the CPU makes from now on is refused, not left open
+        // Before the unwatching below: that may wait for a callback, the callback for the CPU, and
+        // the CPU for a connect.
+        for (int nCancelFd : s_aConnectCancels)
+            (void)eventfd_write(nCancelFd, 1);
         for (const auto& entry : s_aSockets) {
             if (entry.second.m_bWatched)
                 aFds.push_back(entry.second.m_nFd);
@@ -449,7 +507,9 @@
     }
     for (int nFd : aFds)
         HostPumpUnwatch(nFd);
-    std::lock_guard<std::mutex> lock(s_mutex);
+    std::unique_lock<std::mutex> lock(s_mutex);
+    // The connects signalled above close their own sockets; none is left once the list is empty.
+    s_connectsDone.wait(lock, [] { return s_aConnectCancels.empty(); });
     for (const auto& entry : s_aSockets) {
         const CSocket& socket = entry.second;
         if (socket.m_nFd < 0)
